When a saved report is refused because something in it is damaged, the message gives only the page. A page can hold a large number of items, so whoever has to find the bad value must search the whole page. When the fault lies in an item, the message should also say which item of the page it is. Faults in the page's own values should keep today's message.

Reading a page builds one `TBadFile` from `++pageNumber` and passes that same value to the calls that read the margins and to `readItem` for each `item` child. Whichever call fails throws it, and the catch can only fill `bad.page` into the text. The loop knows which item it is on, but that position is lost because `TBadFile` has no field for it.

I give `TBadFile` a second number, `item`, which defaults to 0. The page's own value is still built with the page number alone, so its `item` stays 0, and each turn of the item loop builds its own value with the page number and a counter that starts again on every page. The helpers already throw whatever they are handed, so their signatures need no change. I could catch and rethrow around `readItem` instead, but that adds a second handler for information the loop can supply up front. I leave the object name out of the message: it comes from the damaged file itself and may be empty or spoilt, whereas the position is always known.

For the wording, I keep the existing sentence under `ReportFileDamagedPage` and append a second sentence under its own identifier, instead of putting another placeholder into the first. Texts are looked up in a dictionary by identifier, and the French text in the code is only the default. A dictionary that already has a row for the page sentence would go on returning it without the new placeholder, and the item number would never appear. With a separate identifier the page sentence stays as it is in every language. The new identifier will need its translations in the dictionary, as any new text does.

Suppose the third item of page 2 holds a value that `readItem` rejects. Today the error is "Le rapport enregistré est endommagé à la page 2." With the change it is "Le rapport enregistré est endommagé à la page 2. Élément en cause : n° 3 sur cette page." If instead the `left` margin of page 2 is greater than the page's width, the thrown value has `item` 0 and the error remains the first sentence alone. Both numbers start at 1, and the item number counts only the `item` children, in file order. The function still returns false from the catch, so a caller sees no difference beyond the longer text.

A test should damage the third item on the second page and expect both 2 and 3 in the error, with the first page holding a different number of items, so that a counter running on across pages would be noticed. A second case should damage a margin and expect the page sentence with nothing after it. The comments that describe what `TBadFile` holds, and which calls throw the page's value, have to follow the new behaviour too.

@@ -3,8 +3,9 @@
  * PreparedReportBytes have their counterpart in readItem and ReadPreparedReport, so a name or a
  * default is to be changed on both sides at once. On reading, LoadPreparedReport checks the file's
  * size and hands its bytes to ReadPreparedReport, which checks root and format and then takes page
- * after page. A helper that meets a bad value throws a TBadFile holding the page number, and the
- * catch there turns it into the error text.
+ * after page. A helper that meets a bad value throws a TBadFile holding the page number and, for a
+ * value inside an item, the item's number on that page; the catch there turns it into the error
+ * text.
  */
 #include "uPreparedReportFile.h"
 
@@ -55,6 +56,7 @@
 // A reason of refusal, said in the program's words by the caller.
 struct TBadFile {
   int page = 0;  // 1-based; 0 for the file as a whole
+  int item = 0;  // 1-based among the page's items; 0 for a value of the page itself
 };
 
 // The shortest text that reads back as the same number.
@@ -263,8 +265,8 @@
   int pageNumber = 0;
   try {
     for (pugi::xml_node node : root.children("page")) {
-      // Counts before use, so the first page is reported as 1. The helpers called for this page
-      // throw this value.
+      // Counts before use, so the first page is reported as 1. The helpers that read the page's own
+      // attributes throw this value; each item gets one of its own below.
       const TBadFile bad{++pageNumber};
       TReportPreparedPage page;
       page.pageName = QString::fromUtf8(node.attribute("name").value());
@@ -276,12 +278,23 @@
       page.margins =
           QMarginsF(number(node, "left", 0, width, bad, 0), number(node, "top", 0, height, bad, 0),
                     number(node, "right", 0, width, bad, 0), number(node, "bottom", 0, height, bad, 0));
-      for (pugi::xml_node item : node.children("item")) page.items.push_back(readItem(item, bad));
+      // Starts again on every page, so the number is the item's place among this page's items.
+      int itemNumber = 0;
+      for (pugi::xml_node item : node.children("item")) {
+        const TBadFile badItem{pageNumber, ++itemNumber};
+        page.items.push_back(readItem(item, badItem));
+      }
       out.pages.push_back(std::move(page));
     }
   } catch (const TBadFile& bad) {
     error = translated("ReportFileDamagedPage", "Le rapport enregistré est endommagé à la page %1.")
                 .arg(bad.page);
+    // A sentence with an identifier of its own: a dictionary that already holds the page's sentence
+    // has no place in it for the item's number.
+    if (bad.item > 0) {
+      error += u' ' + translated("ReportFileDamagedItem", "Élément en cause : n° %1 sur cette page.")
+                          .arg(bad.item);
+    }
     return false;
   }
   if (out.isEmpty()) {
